A parent component that does not implement ModalOverlayStack gets little help once a dialog is open over it. The dialog host is sized once, so after the parent is resized it no longer covers the parent. When dialogs are stacked and the upper one closes, removeDialogHost does not hand the keyboard focus to the dialog beneath, so Escape and Return may not reach it. Over such a parent, an open dialog should keep covering the parent, and a closing dialog that holds the focus should pass it to the topmost dialog still open. Parents that keep their own stack should be handled as today.

presentDialogHost treats its two kinds of parent differently in a single place. If the parent implements ModalOverlayStack, the host is pushed on that stack. If it does not, nothing happens in its stead. removeDialogHost mirrors this: a stack parent gets popModalOverlay, and any other parent only gets removeChildComponent.

The ModalOverlayStack interface says why the stack exists: the newest host should cover the component and hold the keyboard focus. A parent without a stack wants the same two things, but nobody provides them once the dialog is up. The interface is optional by design, since presentDialogHost takes any juce::Component and asks with a dynamic_cast, so an ordinary parent is a legitimate case and not a misuse.

The first gap is size. The host receives parent.getLocalBounds() once, when it is presented. Take a parent of 800 by 600 with a dialog open, which then grows to 1000 by 700. Today presentDialogHost leaves the host at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are not covered. Controls in those strips can still be clicked while the dialog waits for its answer. A confirmation card 480 pixels wide, centred in the host, also stays at x = 160 when the middle of the new width would put it at 260.

The second gap is focus. Suppose a confirmation called Upper is shown above one called Lower, both over an ordinary parent. When Upper has faded out, removeDialogHost takes it out of the parent and deletes it without looking at Lower. JUCE then offers the focus to the parent, and where it ends up depends on which components want it. The hosts turn Escape and Return into answers, so if Lower does not get the focus, the user has to click it before those keys work again.

For the size I want a small ComponentListener registered on both the parent and the host. When the parent reports a change with wasResized set, it sets the host to the parent's local bounds again. In the example the host becomes 1000 by 700, and because EmbeddedDialogHost centres its content when it is laid out, the card should move to x = 260 without further work. A pure move of the parent needs no reaction, because the host's bounds are relative to the parent.

Overriding parentSizeChanged in the host would be the other obvious route. However, that means a change to the host class, and it would also act on hosts whose parent lays them out itself. The decision about who looks after a host is already made here, at the ModalOverlayStack cast, so the else branch of that cast is the natural home. A stack parent never gets the listener, and its path through both functions stays as it is.

The listener's lifetime needs care. It has no owner, so it deletes itself as soon as either component announces its deletion, and its destructor unregisters it from both. If the parent goes first, deleteHostWithParent may delete the host from within the parent's own notification. The listener then hears about the host while the parent is still being torn down. Both components are still valid as juce::Component at that point, and JUCE's listener lists allow removal during a callback. I keep both references as plain juce::Component, because the derived part of the host is already destroyed when that notification arrives.

The listener therefore also lives through the fade-out, since it only ends when the host or the parent is deleted. That is what I want: a parent resized during those last moments should not show an uncovered edge either.

For the focus, removeDialogHost should act before it removes the host. If the closing host or something inside it holds the focus, I look for the topmost other EmbeddedDialogHost among the parent's children that is not fading out, and give it the focus. Doing this first means that removeChildComponent finds no focus inside the closing host, so the focus does not take a detour through the parent. If no other dialog is open, nothing is handed on and the removal behaves as it does now.

The check that the closing host really holds the focus matters because an answer is reported at once, while the dialog is still fading. A caller may open the next dialog from its callback, and that dialog takes the focus immediately. When the old one is removed later, the focus must stay where it is. Skipping hosts that are fading out matters for a similar reason: a dialog that has been answered swallows keys and will soon be gone. I still have to check that disabling the content at the start of the fade-out leaves the focus with the host, which is probably so because the host itself accepts it.

Which component inside the dialog should receive the focus depends on its content. A confirmation works with the focus on the host. A name prompt wants it in its text field, which is where showPresetNameDialog already puts it when the dialog opens. I put that rule in one helper: the field for any TextInputContent, and the host for everything else. showPresetNameDialog uses the same helper, so opening a prompt and returning to it agree. For a PresetNameContent the helper resolves to the same textEditor as before, and the caret and selection calls still follow it.

Remembering the exact component that had the focus before each dialog opened would be more general, but it needs a weak reference stored per host, and the host class has no place for one. It would also raise the question of what to do when that component is hidden by then. Passing the focus to the next open dialog covers the case in which the keys really matter.

A test with a plain juce::Component as parent should pin down the size: open a dialog, resize the parent, and expect the host's bounds to equal the parent's local bounds, also after the dialog has been answered and is still fading. Deleting the parent and deleting the host first are both worth running, so that the leak detector and a memory checker can watch the listener end. With a parent on the desktop, closing an upper confirmation should leave the focus in the name field of a prompt beneath it. A further case should open a second dialog from the first one's callback and check that the second keeps the focus once the first is removed.

@@ -3,21 +3,94 @@
  * life to the parent and starts the fade; removeDialogHost undoes those steps once the fade-out
  * ends. showConfirmDialog and showPresetNameDialog build their content through showEmbeddedDialog,
  * wire its buttons to the dismiss function and hand the answer to the caller.
+ * For a parent that is no ModalOverlayStack, this file keeps its dialogs at the parent's size and
+ * passes the keyboard focus of a closing dialog on to the topmost one still open.
  */
 #include "uikit/EmbeddedDialogs.h"
 
 #include "uikit/DialogParentWatch.h"
 #include "uikit/ModalOverlayStack.h"
+#include "uikit/TextInputContent.h"
 
 namespace VyxDialog
 {
 namespace
 {
+/** Keeps a host over the whole of a parent that changes size while the dialog is shown. Deletes
+    itself with whichever of the two components is deleted first. */
+class DialogCoverWatch : private juce::ComponentListener
+{
+public:
+    DialogCoverWatch (juce::Component& parentToCover, juce::Component& hostToFit)
+        : parent (parentToCover), host (hostToFit)
+    {
+        parent.addComponentListener (this);
+        host.addComponentListener (this);
+    }
+
+private:
+    ~DialogCoverWatch() override
+    {
+        host.removeComponentListener (this);
+        parent.removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        // The host's bounds are relative to the parent, so a parent that only moves needs nothing.
+        if (wasResized && &component == &parent)
+            host.setBounds (parent.getLocalBounds());
+    }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        delete this;
+    }
+
+    juce::Component& parent;
+    juce::Component& host;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogCoverWatch)
+};
+
 void wearContentLookAndFeel (juce::Component& host, VyxModalContent& content)
 {
     // Set only when it differs, so a repeat call causes no needless look-and-feel change.
     if (&host.getLookAndFeel() != &content.dialogLookAndFeel)
         host.setLookAndFeel (&content.dialogLookAndFeel);
+}
+
+/** Puts the focus where the dialog expects its keys: in the field of a text dialog, else on the
+    host, which turns Escape and Return into answers. */
+void focusDialog (juce::Component& host, VyxModalContent* content)
+{
+    if (auto* const textContent = dynamic_cast<TextInputContent*> (content))
+        textContent->textEditor.grabKeyboardFocus();
+    else
+        host.grabKeyboardFocus();
+}
+
+/** The topmost other dialog over the parent that still waits for its answer, or null. */
+EmbeddedDialogHost* findOpenDialog (const juce::Component& parent, const EmbeddedDialogHost& closingHost)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* const candidate = dynamic_cast<EmbeddedDialogHost*> (parent.getChildComponent (i));
+        if (candidate != nullptr && candidate != &closingHost && ! candidate->isFadingOut())
+            return candidate;
+    }
+
+    return nullptr;
+}
+
+void passFocusOn (const juce::Component& parent, const EmbeddedDialogHost& closingHost)
+{
+    // A focus that has already moved on, say to a dialog opened during the fade-out, stays there.
+    if (! closingHost.hasKeyboardFocus (true))
+        return;
+
+    if (auto* const next = findOpenDialog (parent, closingHost))
+        focusDialog (*next, next->getDialogContent());
 }
 } // namespace
 
@@ -34,6 +107,8 @@
 
     if (auto* stack = dynamic_cast<ModalOverlayStack*> (&parent))
         stack->pushModalOverlay (&host);
+    else
+        new DialogCoverWatch (parent, host); // deletes itself with the host or the parent
 
     host.beginFadeIn();
 }
@@ -52,6 +127,9 @@
     {
         if (auto* stack = dynamic_cast<ModalOverlayStack*> (parent))
             stack->popModalOverlay (dialogHost);
+        else
+            passFocusOn (*parent, *dialogHost); // before the removal, which would offer it to the parent
+
         parent->removeChildComponent (dialogHost);
     }
 
@@ -103,7 +181,7 @@
             auto& field = content->textEditor;
             // This runs after presentDialogHost has focused the host, so the field takes the focus
             // over from it.
-            field.grabKeyboardFocus();
+            focusDialog (*host, content);
             field.setCaretPosition (0);
             // For an initial name of three characters the selection runs from 0 to 3.
             field.setHighlightedRegion ({ 0, field.getTotalNumChars() });
